Reading audit entries back fails on a long page. The void reasons are fetched with one statement that binds a value for each voided document, so a page with enough of them exceeds what the database accepts, and the caller gets an error instead of entries. A page should come back with its void reasons however many voided documents it holds. The entry filter and the reasons lookup also keep their SQL text and bound values aligned by hand. That pairing should hold by construction. Filters, order and the results of shorter pages must stay as they are.

read_entries works in two steps. It turns the rows from list_entries into Entry values, and then it looks up the void reason of each document that a "document.void" entry names. The second step collects the documents in a map, writes one "?" per key into marks, and sends a single SELECT on commercial_documents with the organisation and every public id bound to it.

The size of that statement therefore follows the page. With n distinct voided documents it binds n + 1 values, and nothing in the function bounds n except the number of entries read, which is query.limit. The data layer documents a ceiling for this: SQLite as built here allows 999 values in one statement, and the server allows 65,535. db::max_bound_values reports the figure to use for a backend, but the reasons lookup never asks for it.

Take a page on SQLite whose entries void 999 different documents. The present lines build 999 marks and 1000 values, one more than SQLite accepts, so session.query throws. The exception leaves read_entries, and the entries already in out are lost with it, although only their reasons are missing. The users view fills its rows from this function, so it would get nothing at all. Whether it asks for pages that long today still has to be checked, but the function accepts any limit, and its result should not depend on how many of the entries happen to be voids.

With the new lines, and with max_bound_values answering 999 for SQLite, the same page takes two statements. The first binds the organisation and 998 documents, the second binds the organisation and the one document left. Both results go into one map keyed by public id, and each void entry then takes its reason from there.

A small page shows that ordinary reads do not change. Suppose three void entries name documents A, B and A again. Today the map holds A with two positions and B with one, so the statement ends in "IN (?, ?)" and binds three values. In the new code void_reasons receives A, B, A, sorts the list and drops the repeat, which gives the same statement text and the same values in the same order. Both entries for A still receive the reason of A.

I split the list in void_reasons rather than capping query.limit. A cap would quietly shorten the list of entries for the sake of a side lookup, and a caller that asks for a long page would have no sign that something is missing. The limit belongs to the audit rows, whereas the number of bound values is a detail of how the reasons are fetched.

A subquery or a join against the audit table would avoid the list of ids altogether. It would have to repeat the whole entry filter together with its order and its limit, and MariaDB does not accept a LIMIT inside an IN subquery. One statement per document would also stay under the ceiling, but it would turn a usual page from one lookup into dozens. Batches keep one lookup for a usual page and add statements only when the page needs them.

The second weakness is how the SQL text and its values are paired. list_entries carries a comment saying that each value must be added in the same order as its "?", and each optional filter obeys it with two separate lines. The reasons lookup follows the same rule with marks and params. Since I have to build that lookup again per batch, I prefer one small class, Conditions, whose add takes a test together with its value and whose add_in takes a column together with its list. The order of the marks and the order of the values then come from the same calls.

For list_entries this is only a different way to reach the same clause. With a user and a start given, the text is still "organization_id = ? AND user_id = ? AND created_at >= ?", with the values in that order. The start stays included and the end stays excluded, and the sort order and the clamp of a negative limit to 0 are kept. That matters because a query plan test runs list_entries, and the text it exercises should not move.

The empty case needs care, because "IN ()" is not valid SQL on the server. Today the check for an empty map prevents it. In void_reasons the loop does not run at all when there are no documents, and inside the loop the batch always holds at least one id, because at is smaller than all.size(). So a page without voided documents still sends no second statement, and add_in only has to state in its comment that the caller passes at least one value.

The test for a void entry is now needed twice, once while the ids are collected and once while the reasons are handed out. I put it into voids_document so that the two loops cannot disagree about which entries count. An entry with the action "document.void" but an empty entity_id is still left out of both. Handing the reasons out in a pass over out also removes the bookkeeping of positions in that vector.

Missing reasons behave as before. A document whose void_reason is null goes into the map as an empty text, and a document that the query does not return is simply absent from the map, so the entry keeps the empty value it was built with. The comparison between entity_id and the returned public_id remains an exact match of strings, because the lookup still goes through a std::map.

Connections cache prepared statements by their SQL text. Every full batch has the same text, so a very long page prepares at most two texts for its reasons: one for full batches and one for a shorter last batch. The statements run in the session the caller passes in, as the single one does now, so no transaction handling changes. The opening comment speaks of a second query, which is no longer accurate for long pages, so I correct it as well.

A test should store more voided documents than db::max_bound_values reports for SQLite, each with its own reason, read them with a limit that covers them all, and check that every entry carries the reason of its own document. The sizes worth pinning down are max_bound_values - 1 documents, which just fit one statement, and one more than that, which needs a second. A smaller case should void one document in two entries, and include another document without a stored reason, to show that repeats share the reason and that a missing one stays empty.

@@ -3,7 +3,8 @@
  * line of text and back. Each format function has a parser that relies on its exact separators, so
  * the two must change together. Reading goes through list_entries, which builds the filter, and
  * read_entries, which turns the rows into plain values and adds the reasons of voided documents
- * with a second query. All database work runs in the session the caller passes in.
+ * with further statements, each within the number of values the database can bind. All database
+ * work runs in the session the caller passes in.
  */
 #include "tavrin/services/audit.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <span>
 
 namespace tavrin::services::audit {
 
@@ -23,12 +25,68 @@
     return *id;
 }
 
+// Tests joined by AND, with the values of their "?". Values are bound by position, so a test and
+// its values go in together and the two orders cannot differ.
+class Conditions {
+public:
+    // `test` holds one "?", as "user_id = ?" does.
+    void add(std::string_view test, db::Value value) {
+        begin_test();
+        text_ += test;
+        params_.push_back(std::move(value));
+    }
+    // Three values give "public_id IN (?, ?, ?)". The caller passes at least one, because "IN ()"
+    // is not valid on the server.
+    void add_in(std::string_view column, std::span<const std::string> values) {
+        begin_test();
+        text_ += column;
+        text_ += " IN (" + db::placeholders(values.size()) + ")";
+        params_.insert(params_.end(), values.begin(), values.end());
+    }
+    const std::string& text() const { return text_; }
+    const db::Params& params() const { return params_; }
+
+private:
+    void begin_test() {
+        if (!text_.empty()) text_ += " AND ";
+    }
+
+    std::string text_;
+    db::Params params_;
+};
+
 // The whole text must be one number: "-5" passes, while "", "+5" and "12a" give none.
 std::optional<std::int64_t> whole(std::string_view text) {
     std::int64_t v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return v;
+}
+
+// An entry that voids a document and names it; the reason is stored with the document.
+bool voids_document(const Entry& entry) { return entry.action == "document.void" && !entry.entity_id.empty(); }
+
+// The reasons by document public id, empty where none is stored; a document that is not found is
+// absent. `documents` may be in any order and hold repeats.
+std::map<std::string, std::string> void_reasons(db::Session& session, std::int64_t organization_id,
+                                                std::vector<std::string> documents) {
+    std::sort(documents.begin(), documents.end());
+    documents.erase(std::unique(documents.begin(), documents.end()), documents.end());
+    const std::span<const std::string> all(documents);
+    // A statement binds a limited number of values, and the organisation takes one of them: where
+    // 999 fit, each statement names up to 998 documents.
+    const std::size_t per_statement = db::max_bound_values(session.backend()) - 1;
+    std::map<std::string, std::string> reasons;
+    for (std::size_t at = 0; at < all.size(); at += per_statement) {
+        Conditions where;
+        where.add("organization_id = ?", organization_id);
+        where.add_in("public_id", all.subspan(at, std::min(per_statement, all.size() - at)));
+        for (const auto& row : session.query("SELECT public_id, void_reason FROM commercial_documents WHERE " +
+                                                 where.text(),
+                                             where.params()))
+            reasons[row.get_opt_text(0).value_or("")] = row.get_opt_text(1).value_or("");
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -103,59 +161,33 @@
 }
 
 std::vector<db::Record> list_entries(db::Session& session, const EntryQuery& query) {
-    std::string where = "organization_id = ?";
-    // Values are bound by position, so each one must be added in the same order as its "?" in the
-    // text. The start is included and the end is not, so periods that follow each other share no
-    // entry.
-    db::Params params{query.organization_id};
-    if (query.user_id) {
-        where += " AND user_id = ?";
-        params.emplace_back(*query.user_id);
-    }
-    if (query.from) {
-        where += " AND created_at >= ?";
-        params.emplace_back(*query.from);
-    }
-    if (query.before) {
-        where += " AND created_at < ?";
-        params.emplace_back(*query.before);
-    }
+    Conditions where;
+    where.add("organization_id = ?", query.organization_id);
+    if (query.user_id) where.add("user_id = ?", *query.user_id);
+    // The start is included and the end is not, so periods that follow each other share no entry.
+    if (query.from) where.add("created_at >= ?", *query.from);
+    if (query.before) where.add("created_at < ?", *query.before);
     // The id settles the order of entries with the same time, and a negative limit is read as 0.
-    return db::select(session, db::models::audit_log(), where, params, "created_at DESC, id DESC",
+    return db::select(session, db::models::audit_log(), where.text(), where.params(), "created_at DESC, id DESC",
                       db::Page{std::max<std::int64_t>(0, query.limit), 0});
 }
 
 std::vector<Entry> read_entries(db::Session& session, const EntryQuery& query) {
     std::vector<Entry> out;
-    // Holds positions in `out`, not pointers, because the vector moves its elements as it grows.
-    // One document can have several void entries, and each gets the reason.
-    std::map<std::string, std::vector<std::size_t>> voided;  // document public id -> its void entries
+    std::vector<std::string> voided;  // document public ids, one for each void entry
     for (const auto& r : list_entries(session, query)) {
         out.push_back({r.id(), r.get_opt_int("user_id"), r.get_opt_datetime("created_at"),
                        r.get_opt_text("action").value_or(""), r.get_opt_text("detail").value_or(""),
                        r.get_opt_text("entity_type").value_or(""), r.get_opt_text("entity_id").value_or(""), {}});
-        if (out.back().action == "document.void" && !out.back().entity_id.empty())
-            voided[out.back().entity_id].push_back(out.size() - 1);
+        if (voids_document(out.back())) voided.push_back(out.back().entity_id);
     }
-    // The reasons of the voided documents, one read for the page.
-    if (!voided.empty()) {
-        // Three documents give "?, ?, ?", with their ids bound after the organisation's. The check
-        // for an empty map above keeps the list from becoming "IN ()".
-        std::string marks;
-        db::Params params{query.organization_id};
-        for (const auto& [public_id, at] : voided) {
-            marks += marks.empty() ? "?" : ", ?";
-            params.emplace_back(public_id);
-        }
-        for (const auto& row : session.query("SELECT public_id, void_reason FROM commercial_documents"
-                                             " WHERE organization_id = ? AND public_id IN (" + marks + ")",
-                                             params)) {
-            const auto it = voided.find(row.get_opt_text(0).value_or(""));
-            if (it == voided.end()) continue;
-            // A document with no stored reason, or one the query does not return, leaves the text
-            // empty.
-            for (std::size_t i : it->second) out[i].void_reason = row.get_opt_text(1).value_or("");
-        }
+    const auto reasons = void_reasons(session, query.organization_id, std::move(voided));
+    // One document can have several void entries, and each gets the reason. A document with no
+    // stored reason, or one that is not found, leaves the text empty.
+    for (Entry& entry : out) {
+        if (!voids_document(entry)) continue;
+        const auto it = reasons.find(entry.entity_id);
+        if (it != reasons.end()) entry.void_reason = it->second;
     }
     return out;
 }
